Tables lose much of their formatting in the Word export. The alignment of a centred or right-aligned table, its cell padding and its header rows are all dropped. So are a cell's own padding, its own borders and its middle or bottom vertical alignment. A table laid out with care in the editor therefore comes out plain, and a long table shows its headings on the first page only.

Carry these settings into the exported document, including the outer borders of cells that span several rows. Tables that use none of them should export as they do today.

The table properties that WriteTable emits today are the width, one set of borders for the whole table when format.border() is above zero, and a background shading. For a cell, the visible properties are the w:tcW of a fixed-width column, the gridSpan of a cell that covers several columns, the vMerge marker and the cell's own shading. QTextTableFormat and QTextTableCellFormat hold more than that, and none of the rest is read in these places: alignment(), cellPadding() and headerRowCount() on the table, and padding, borders and vertical alignment on the cell.

The losses matter because the reader of the exported file has no hint that anything was there. A centred table moves to the left margin, a cell with a heavy bottom rule loses it, and a table that runs over several pages does not repeat its headings. All of these have direct WordprocessingML equivalents, so nothing needs to be approximated with extra paragraphs or invented widths.

Element order is the first constraint. The schema fixes the sequence inside w:tblPr, and strict readers may reject a file that breaks it. After w:tblW comes w:jc, then w:tblBorders, w:shd and w:tblCellMar. So the alignment goes directly after the width, and the table padding goes just before the closing w:tblPr tag. Inside w:tcPr the order is w:vMerge, w:tcBorders, w:shd, w:tcMar and w:vAlign, which means that the cell's new elements have to go on both sides of the existing shading.

For the table alignment I write w:jc only for centre and right. Left is the default position, so a left-aligned table needs no element and keeps its present output. I test AlignHCenter first and AlignRight second. A justified table has no useful counterpart here, and it stays without w:jc as well.

Table padding becomes w:tblCellMar with the same value on all four sides, converted by Twips. I emit it only when cellPadding() is above zero. Writing zeros for an unpadded table would be the literal translation, but it would also take away the side margins that Word applies by default and would pull text against the borders in documents that look fine today.

Cell padding needs a different test. A cell can override a single side, and zero is a legitimate override of a padded table. So WriteCellMargins asks hasProperty for each side and writes only the sides that are set. The sides that are missing from w:tcMar fall back to the table's margins, which matches how Qt treats an unset cell padding.

Cell borders carry a width, a style and a brush for each side. An unset style reads as BorderStyle_None, so I require both a positive width and a style other than None before writing a side. That keeps an ordinary cell free of w:tcBorders, and the table-wide borders still apply to it. I do not try to turn an explicit None into a suppressed border, because an unset style and an explicit None give the same value through the style getter.

The table border code already converts pixels to eighths of a point, clamps the result to the range 2 to 96 and picks either the brush colour or auto. Cell borders need exactly that conversion. Copying it would leave two clamps to keep in step, so I move it into BorderAttributes, which takes the w:val as a parameter. WriteTable passes "single", and its attributes come out with the same names, order and values as before.

It would be tempting to pass the table's own border style through the new mapping too. I leave that alone, because QTextFrameFormat's default border style is probably outset rather than solid, so ordinary tables would suddenly change their look. Cells have no such default, so BorderValue serves only them. It maps dotted, dashed, double, dot-dash, groove, ridge, inset and outset to their Word names, and solid becomes single.

Vertically merged cells need care. Such a cell becomes one w:tc per row, with a vMerge restart in the first row and plain vMerge markers below it, and cell.format() is the same for each of them. If all four borders went onto each piece, the top and bottom lines would also be declared inside the merged area. So WriteCellBorders gets two flags: the top goes only on the piece that is not continued, and the bottom goes only on the row equal to cell.row() + cell.rowSpan() - 1. For a cell of one row both flags are true. Left and right borders belong on each piece.

Take a cell without a row or column span and without shading, in a column without a fixed width, whose bottom border is 2 px, dashed and pure red. Today it produces an empty w:tcPr element. With the new code that element contains a w:tcBorders with one w:bottom, whose w:val is dashed, w:sz is 12, w:space is 0 and w:color is FF0000. If the same cell spans rows 0 to 2, the w:bottom element appears only in row 2.

As a second example, take a centred table with an automatic width, a cell padding of 4 px and one header row. Today the alignment and the padding leave no trace, and each row opens with a bare w:tr. With the change, w:jc with the value center follows w:tblW, w:tblCellMar carries 60 twips on each side, since 4 times 15 is 60, and row 0 opens with a w:trPr that holds w:tblHeader. Row 1 stays a bare w:tr, because the test is row < format.headerRowCount().

Vertical alignment comes from the cell format, where AlignMiddle maps to center and AlignBottom to bottom. Top is what both Qt and Word do without being told, so it needs no element. The same enum also holds superscript and subscript, which mean nothing for a cell, and testing for just the two values ignores them safely.

Callers construct TDocxWriter with a title and a link writer and then call Write, and none of that changes. A test should build one table with all these settings and look for the elements in document.xml in schema order. It should also check that a zero padding on one cell side is written, that a three-row cell declares its top border once and its bottom border once, and that a table with none of the settings contains no w:jc, w:tblCellMar, w:tblHeader, w:tcBorders, w:tcMar or w:vAlign in its table markup.

@@ -38,6 +38,17 @@
 
 // Rounds to the nearest twip, so 10.5 px gives 157.5, which rounds to 158.
 int Twips(double pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// Gives the attributes that table and cell borders share. Pixels become eighths of a point: 1 px
+// is 0.75 pt, or 6 eighths. The clamp raises a 0.1 px border to 2 and caps thick borders at 96. A
+// border without a brush takes the automatic colour.
+QString BorderAttributes(const char* value, double pixels, const QBrush& brush) {
+  const QString color = brush.style() != Qt::NoBrush ? Hex(brush.color()) : QStringLiteral("auto");
+  return QStringLiteral("w:val=\"%1\" w:sz=\"%2\" w:space=\"0\" w:color=\"%3\"")
+      .arg(QLatin1String(value))
+      .arg(std::clamp(qRound(pixels * 6), 2, 96))
+      .arg(color);
+}
 
 // Maps a list style to a numFmt value. Every style not listed, including all bullet styles,
 // becomes "bullet", which Numbering() tests for.
@@ -71,6 +82,33 @@
   }
 }
 
+// Maps a cell's border style to the w:val of its border element. Solid and any style not listed
+// become "single"; callers leave out borders of style None.
+const char* BorderValue(QTextFrameFormat::BorderStyle style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+      return "dotted";
+    case QTextFrameFormat::BorderStyle_Dashed:
+      return "dashed";
+    case QTextFrameFormat::BorderStyle_Double:
+      return "double";
+    case QTextFrameFormat::BorderStyle_DotDash:
+      return "dotDash";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+      return "dotDotDash";
+    case QTextFrameFormat::BorderStyle_Groove:
+      return "threeDEngrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+      return "threeDEmboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+      return "inset";
+    case QTextFrameFormat::BorderStyle_Outset:
+      return "outset";
+    default:
+      return "single";
+  }
+}
+
 // Writes one document's body and gathers what the other parts must reference. Use one instance per
 // Write call, because its counters and caches are never reset. FDocument and FOptions are held by
 // reference, so both must outlive it.
@@ -88,6 +126,8 @@
  private:
   void WriteFrame(const QTextFrame* frame);
   void WriteTable(const QTextTable* table);
+  void WriteCellBorders(const QTextTableCellFormat& format, bool first, bool last);
+  void WriteCellMargins(const QTextTableCellFormat& format);
   void WriteCellContent(const QTextTableCell& cell);
   void WriteBlock(const QTextBlock& block);
   void WriteRunProperties(const QTextCharFormat& format, bool link);
@@ -369,6 +409,45 @@
       [this](const QTextFrame* frame) { WriteFrame(frame); });
 }
 
+// Writes the borders a cell sets for itself, which override the table's on those sides. A side
+// needs both a width and a style; without any such side nothing is written. first and last tell
+// whether this w:tc is the top and the bottom piece of a vertically merged cell, so that the
+// horizontal borders stay on its outer edges. An unmerged cell is both.
+void TBodyWriter::WriteCellBorders(const QTextTableCellFormat& format, bool first, bool last) {
+  QString borders;
+  const auto side = [&](const char* element, QTextFrameFormat::BorderStyle style, double width,
+                        const QBrush& brush) {
+    if (width > 0 && style != QTextFrameFormat::BorderStyle_None)
+      borders += QStringLiteral("<w:%1 %2/>")
+                     .arg(QLatin1String(element), BorderAttributes(BorderValue(style), width, brush));
+  };
+  if (first) side("top", format.topBorderStyle(), format.topBorder(), format.topBorderBrush());
+  side("left", format.leftBorderStyle(), format.leftBorder(), format.leftBorderBrush());
+  if (last)
+    side("bottom", format.bottomBorderStyle(), format.bottomBorder(), format.bottomBorderBrush());
+  side("right", format.rightBorderStyle(), format.rightBorder(), format.rightBorderBrush());
+  if (!borders.isEmpty())
+    FOut += QLatin1String("<w:tcBorders>") + borders + QLatin1String("</w:tcBorders>");
+}
+
+// Writes the padding a cell sets for itself. Sides left unset are omitted and keep the table's
+// margins, while an explicit zero is written, since it overrides them.
+void TBodyWriter::WriteCellMargins(const QTextTableCellFormat& format) {
+  QString margins;
+  const auto side = [&](const char* element, int property) {
+    if (format.hasProperty(property))
+      margins += QStringLiteral("<w:%1 w:w=\"%2\" w:type=\"dxa\"/>")
+                     .arg(QLatin1String(element))
+                     .arg(Twips(format.doubleProperty(property)));
+  };
+  side("top", QTextFormat::TableCellTopPadding);
+  side("left", QTextFormat::TableCellLeftPadding);
+  side("bottom", QTextFormat::TableCellBottomPadding);
+  side("right", QTextFormat::TableCellRightPadding);
+  if (!margins.isEmpty())
+    FOut += QLatin1String("<w:tcMar>") + margins + QLatin1String("</w:tcMar>");
+}
+
 // Writes w:tblPr, then the column grid, then every row. Percentage widths use fiftieths of a
 // percent, so 50% becomes 2500. Fixed widths become twips, and anything else is written as auto.
 void TBodyWriter::WriteTable(const QTextTable* table) {
@@ -382,16 +461,14 @@
         QStringLiteral("<w:tblW w:w=\"%1\" w:type=\"dxa\"/>").arg(Twips(format.width().rawValue()));
   else
     FOut += QLatin1String("<w:tblW w:w=\"0\" w:type=\"auto\"/>");
+  // Left is the default position, so only centred and right-aligned tables need w:jc.
+  const Qt::Alignment alignment = format.alignment();
+  if (alignment & Qt::AlignHCenter)
+    FOut += QLatin1String("<w:jc w:val=\"center\"/>");
+  else if (alignment & Qt::AlignRight)
+    FOut += QLatin1String("<w:jc w:val=\"right\"/>");
   if (format.border() > 0) {
-    const QString color = format.borderBrush().style() != Qt::NoBrush
-                              ? Hex(format.borderBrush().color())
-                              : QStringLiteral("auto");
-    // Converts format.border() pixels to eighths of a point: 1 px is 0.75 pt, or 6 eighths. The
-    // clamp raises a 0.1 px border to 2 and caps thick borders at 96.
-    const int size = std::clamp(qRound(format.border() * 6), 2, 96);  // eighths of a point
-    QString border = QStringLiteral("w:val=\"single\" w:sz=\"%1\" w:space=\"0\" w:color=\"%2\"")
-                         .arg(size)
-                         .arg(color);
+    const QString border = BorderAttributes("single", format.border(), format.borderBrush());
     FOut += QStringLiteral(
                 "<w:tblBorders><w:top %1/><w:left %1/><w:bottom %1/><w:right %1/><w:insideH "
                 "%1/><w:insideV %1/></w:tblBorders>")
@@ -400,6 +477,14 @@
   if (format.background().style() != Qt::NoBrush)
     FOut += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
                 .arg(Hex(format.background().color()));
+  // The table's padding holds for all four sides of its cells. A table without padding gets no
+  // element and keeps the default margins of the reading program.
+  if (format.cellPadding() > 0)
+    FOut += QStringLiteral(
+                "<w:tblCellMar><w:top w:w=\"%1\" w:type=\"dxa\"/><w:left w:w=\"%1\" "
+                "w:type=\"dxa\"/><w:bottom w:w=\"%1\" w:type=\"dxa\"/><w:right w:w=\"%1\" "
+                "w:type=\"dxa\"/></w:tblCellMar>")
+                .arg(Twips(format.cellPadding()));
   FOut += QLatin1String("</w:tblPr><w:tblGrid>");
   const QList<QTextLength> widths = format.columnWidthConstraints();
   for (int column = 0; column < table->columns(); ++column) {
@@ -412,6 +497,8 @@
   FOut += QLatin1String("</w:tblGrid>");
   for (int row = 0; row < table->rows(); ++row) {
     FOut += QLatin1String("<w:tr>");
+    // Header rows are repeated at the top of each page the table continues on.
+    if (row < format.headerRowCount()) FOut += QLatin1String("<w:trPr><w:tblHeader/></w:trPr>");
     // The column index advances by each cell's span, so a spanning cell is written once with
     // gridSpan instead of once per column.
     for (int column = 0; column < table->columns();) {
@@ -434,9 +521,16 @@
         FOut += continued ? QLatin1String("<w:vMerge/>")
                           : QLatin1String("<w:vMerge w:val=\"restart\"/>");
       const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+      WriteCellBorders(cellFormat, !continued, row == cell.row() + cell.rowSpan() - 1);
       if (cellFormat.background().style() != Qt::NoBrush)
         FOut += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
                     .arg(Hex(cellFormat.background().color()));
+      WriteCellMargins(cellFormat);
+      // Content sits at the top by default, so only middle and bottom are written.
+      if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        FOut += QLatin1String("<w:vAlign w:val=\"center\"/>");
+      else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
+        FOut += QLatin1String("<w:vAlign w:val=\"bottom\"/>");
       FOut += QLatin1String("</w:tcPr>");
       if (continued)
         FOut += QLatin1String("<w:p/>");
